How a wall is drawn is decided by adding 100, 10, 1 and 2 into one integer in handle_wall and looking up the sum in stroke_of. Colours and end points are bare numbers too, so finding out why a wall has its colour means decoding sums. The comment on the rule is also wrong: it says that a one-sided wall keeps colour 1, yet an unmatched one with neither cstat bit set gets colour 6. Make the facts, colours and end points readable by name, and state the real rule. The written lines, operation numbers and their order must stay as they are.

The wall's kind is an integer that works as a set of flags in decimal. handle_wall starts it at 0, adds 100 when no end-point value equals the stored one, adds 10 when there is a sector behind, and adds 1 and 2 for the two cstat bits. stroke_of then switches on the sum. To learn what case 112 means, a reader has to take the number apart and go back to the comment above the function.

The switch also hides cases. It lists nine sums and sends the rest to the default, which is colour 1 with width 1. The sums that can reach the default are 0, 1, 2, 3, 101, 102 and 103. The first four are one-sided walls that are not marked unmatched. The last three are unmatched one-sided walls with at least one bit set, and nothing in the switch says that they are drawn like ordinary walls on purpose.

The comment makes this worse. It says that a one-sided wall keeps colour 1 whatever its bits, but case 100 is a one-sided wall as well and returns colour 6. The actual rule is that an unmatched one-sided wall gets colour 6 only while both bits are clear. Anyone who trusts the comment and tidies the switch could easily change the page.

I want to replace the sum with a small struct of four booleans: unmatched, two_sided, bit0 and bit6. These are the four facts that the sum encodes today, so nothing is lost and nothing new has to be computed. An enum of the ten or so sums would give each number a name, but every combination would still need its own name and the rule would stay spread over a list. Bit flags would only swap decimal arithmetic for binary.

With named facts, stroke_of can state the rule directly. A wall that is not two-sided always has width 1, and its colour is the unmatched one only when it is unmatched and neither bit is set. For a two-sided wall, bit 6 alone decides the width. Its colour then depends on bit 0 when the wall is not unmatched. When it is unmatched, bit 0 is considered first and bit 6 second.

The least regular case is the unmatched two-sided wall. With no bits the sum is 110 and the colour is 4. With bit 0 it is 111 or 113 and the colour is 5. With bit 6 alone it is 112 and the colour is 6, the same colour as a plain unmatched one-sided wall. That looks odd, but it is what the page gets today, so I keep it and mention it next to the colour's name. Whether it should be different is a question for another change.

Some values make the equivalence concrete. Take an unmatched wall whose next sector is 65535 and whose cstat is 0. The sum is 100 and the result is colour 6, width 1. In the new form two_sided is false and both bits are false, which gives the unmatched colour with width 1. If cstat is 1 instead, the sum is 101, the default applies and the result is colour 1, width 1. The new one-sided branch sees bit0 set and returns the same stroke.

For a two-sided wall in the first pass with cstat 65, both masks match, because the masks are 1 and 64. The sum is 13, which means colour 3 and width 2. The new code sets the width to 2 because of bit 6 and picks the two-sided colour for bit 0, which is also 3. If the same wall is unmatched, the sum is 113 and the result is colour 5, width 2, and the new branch for unmatched walls with bit 0 returns exactly that.

Gathering the facts moves into a function of its own, wall_kind, but the order of operations has to survive the move. kTestSectorBehind must still run before kReadWallCstat, because each can show an error report and each can end the run. A failed test that the user answers with Yes also counts as true in err::test, so such a wall still counts as two-sided. The cast of cstat to uint8_t stays too, so higher bits keep being ignored.

The unmatched flag stays with handle_wall, because only the comparison knows it. It starts as false, and in pass 1 it becomes true exactly when no value is equal. A wall with one, two or three equal values is still drawn as an ordinary wall, and a wall with all four equal still returns before its sector and cstat are tested. The fact is passed in instead of being worked out again from the pass number.

The end points have the same problem on a smaller scale. ends[3] is the x of the second end, and only a trailing comment says so. The same numbers 1 to 4 are also the offsets for the operation numbers and the cells of WallEndPoints. Naming them once for all three uses keeps them in step. I keep the 1-based array instead of four separate floats, because the store and compare loops index it by cell, and a struct of floats would need a mapping back to those numbers.

For the colours I add an enum with the existing values 1 to 6 and give Stroke::colour that type. It still works as an index into st.colours.wall. A count for the colours then replaces the 7 in both colour lists and the 6 in the two loops of set_wall_colours. The strings keep their text and order, and element 0 stays empty, so the existing indexing continues to hold.

Nothing changes for callers. The run calls set_wall_colours and then render_walls on the run state, and both keep their signatures. The new types and names are used only for the renderer's own work, so no header has to change. I also see no cost worth worrying about, since a few booleans replace a few additions for each wall.

A test that pins this down should cover the combinations of unmatched, sector behind, bit 0 and bit 6, and check the colour and the width in the written line. The most valuable cases are the unmatched one-sided wall with and without a bit, and the unmatched two-sided wall with bit 6 alone, because a tidier rule would get those wrong. A wall with only some equal end-point values should also be checked to keep its ordinary colour, and one with all four equal should write no line.

@@ -21,36 +21,57 @@
 // Columns of the wall and sector tables that the renderer reads.
 enum WallColumn { kWallX = 1, kWallY = 2, kWallPoint2 = 3, kWallNextSector = 5, kWallCstat = 6 };
 enum SectorColumn { kSectorWallptr = 1, kSectorWallnum = 2 };
+// Cells of WallEndPoints, also the offsets of the end-point operations: the
+// wall's own point, then the point of the wall that its point2 names.
+enum EndCell { kEndX1 = 1, kEndY1 = 2, kEndX2 = 3, kEndY2 = 4 };
+constexpr int kEndCells = 4;
 
 constexpr int32_t kNoSector = 65535;  // nextsector of a wall with nothing behind it
 
-constexpr const char* kNormalColours[7] = {
+// The wall colours, as elements of ColourScheme::wall and of the two lists
+// below. Bit 0 and bit 6 are those of the wall's cstat.
+enum WallColour {
+  kColourOneSided = 1,
+  kColourTwoSided = 2,
+  kColourTwoSidedBit0 = 3,
+  kColourUnmatchedTwoSided = 4,
+  kColourUnmatchedBit0 = 5,  // two-sided, with or without bit 6
+  kColourUnmatched = 6,      // one-sided with neither bit, or two-sided with bit 6 alone
+};
+constexpr int kWallColours = 6;
+
+// Element 0 of each list is unused.
+constexpr const char* kNormalColours[kWallColours + 1] = {
     "", "rgb(200,200,200)", "rgb(200,0,0)", "rgb(200,0,200)",
     "rgb(200,128,128)", "rgb(128,0,255)", "rgb(200,200,64)"};
-constexpr const char* kBlackOnWhiteColours[7] = {
+constexpr const char* kBlackOnWhiteColours[kWallColours + 1] = {
     "", "rgb(0,0,0)", "rgb(144,144,144)", "rgb(220,130,50)",
     "rgb(255,106,0)", "rgb(128,0,255)", "rgb(0,148,255)"};
 
 struct Stroke {
-  int colour;   // wall colour 1 to 6
+  WallColour colour;
   float width;
 };
 
-// Kinds: +100 unmatched comparison wall, +10 a sector behind, +1 cstat bit 0,
-// +2 cstat bit 6. A one-sided wall keeps colour 1 whatever its bits.
-Stroke stroke_of(int kind) {
-  switch (kind) {
-    case 10: return {2, 1};
-    case 11: return {3, 1};
-    case 12: return {2, 2};
-    case 13: return {3, 2};
-    case 100: return {6, 1};
-    case 110: return {4, 1};
-    case 111: return {5, 1};
-    case 112: return {6, 2};
-    case 113: return {5, 2};
-    default: return {1, 1};
-  }
+// The facts about a wall that decide its stroke.
+struct WallKind {
+  bool unmatched;  // a comparison wall with no end-point value equal to the first map's
+  bool two_sided;  // a sector behind
+  bool bit0;       // cstat bit 0
+  bool bit6;       // cstat bit 6
+};
+
+// A one-sided wall always has width 1; it shows that it is unmatched only
+// while both bits are clear. On a two-sided wall bit 6 doubles the width.
+Stroke stroke_of(const WallKind& kind) {
+  if (!kind.two_sided) {
+    const bool plain = !kind.bit0 && !kind.bit6;
+    return {kind.unmatched && plain ? kColourUnmatched : kColourOneSided, 1};
+  }
+  const float width = kind.bit6 ? 2.0f : 1.0f;
+  if (!kind.unmatched) return {kind.bit0 ? kColourTwoSidedBit0 : kColourTwoSided, width};
+  if (kind.bit0) return {kColourUnmatchedBit0, width};
+  return {kind.bit6 ? kColourUnmatched : kColourUnmatchedTwoSided, width};
 }
 
 // (coordinate + shift) / scale, formed exactly and rounded once to a float.
@@ -115,49 +136,56 @@
   show([&] { text.add_integer(run.get(i, kRunCstat) & st.mask_bit0).add(' '); });
 }
 
+// The kind of the wall in run row i; the comparison has already decided
+// whether it is unmatched.
+WallKind wall_kind(const RunState& st, int64_t i, bool unmatched) {
+  const auto& run = st.sector_walls;
+  // The test comes before the read: each may report, and each may end the run.
+  const bool two_sided = err::test(
+      Op::kTestSectorBehind, [&] { return run.get(i, kRunNextSector) != kNoSector; });
+  const uint8_t cstat =
+      err::op(Op::kReadWallCstat, [&] { return static_cast<uint8_t>(run.get(i, kRunCstat)); });
+  return {unmatched, two_sided, (cstat & st.mask_bit0) != 0, (cstat & st.mask_bit6) != 0};
+}
+
 // Handles run row i: records or compares its end points, then writes its line
 // unless it matched the first map's wall of the same ordinal.
 void handle_wall(RunState& st, int64_t i, LineText& line) {
   const auto& run = st.sector_walls;
   const auto& walls = st.tables.walls;
-  float ends[5] = {};  // x1, y1, x2, y2 in elements 1 to 4
-  ends[1] = err::op(field_op(Op::kTakeEndPoint, 1), [&] { return float(run.get(i, kRunX)); });
-  ends[2] = err::op(field_op(Op::kTakeEndPoint, 2), [&] { return float(run.get(i, kRunY)); });
-  ends[3] = err::op(field_op(Op::kTakeEndPoint, 3),
-                    [&] { return float(walls.get(point2_row(st, i), kWallX)); });
-  ends[4] = err::op(field_op(Op::kTakeEndPoint, 4),
-                    [&] { return float(walls.get(point2_row(st, i), kWallY)); });
+  float ends[kEndCells + 1] = {};  // indexed by EndCell; element 0 unused
+  ends[kEndX1] =
+      err::op(field_op(Op::kTakeEndPoint, kEndX1), [&] { return float(run.get(i, kRunX)); });
+  ends[kEndY1] =
+      err::op(field_op(Op::kTakeEndPoint, kEndY1), [&] { return float(run.get(i, kRunY)); });
+  ends[kEndX2] = err::op(field_op(Op::kTakeEndPoint, kEndX2),
+                         [&] { return float(walls.get(point2_row(st, i), kWallX)); });
+  ends[kEndY2] = err::op(field_op(Op::kTakeEndPoint, kEndY2),
+                         [&] { return float(walls.get(point2_row(st, i), kWallY)); });
 
   st.wall_ordinal += 1;
   const float n = st.wall_ordinal;
-  int kind = 0;
+  bool unmatched = false;
 
   if (st.settings.pass == 0) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kEndCells; ++k) {
       err::op(field_op(Op::kStoreEndPoint, k),
               [&] { st.wall_end_points.set(n, k, low32(round_to_int64(ends[k]))); });
     }
   } else if (st.settings.pass == 1) {
     int equal = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kEndCells; ++k) {
       // A cell beyond the table counts as equal once the report is answered.
       if (err::test(field_op(Op::kCompareEndPoint, k), [&] {
             return int64_t{st.wall_end_points.get(n, k)} == round_to_int64(ends[k]);
           }))
         ++equal;
     }
-    if (equal == 4) return;
-    if (equal == 0) kind += 100;
-  }
-
-  if (err::test(Op::kTestSectorBehind, [&] { return run.get(i, kRunNextSector) != kNoSector; }))
-    kind += 10;
-  const uint8_t cstat =
-      err::op(Op::kReadWallCstat, [&] { return static_cast<uint8_t>(run.get(i, kRunCstat)); });
-  if (cstat & st.mask_bit0) kind += 1;
-  if (cstat & st.mask_bit6) kind += 2;
-
-  const Stroke stroke = stroke_of(kind);
+    if (equal == kEndCells) return;
+    unmatched = equal == 0;  // a wall with some equal values is drawn as an ordinary one
+  }
+
+  const Stroke stroke = stroke_of(wall_kind(st, i, unmatched));
   const DrawingFrame& f = st.frame;
   line.clear()
       .add("<g style=\"stroke:")
@@ -165,13 +193,13 @@
       .add(";stroke-width:")
       .add_float(stroke.width)
       .add("\"><line x1=\"")
-      .add_float(drawn_coordinate(ends[1], f.shift_x, f.scale), true)
+      .add_float(drawn_coordinate(ends[kEndX1], f.shift_x, f.scale), true)
       .add("\" y1=\"")
-      .add_float(drawn_coordinate(ends[2], f.shift_y, f.scale), true)
+      .add_float(drawn_coordinate(ends[kEndY1], f.shift_y, f.scale), true)
       .add("\" x2=\"")
-      .add_float(drawn_coordinate(ends[3], f.shift_x, f.scale), true)
+      .add_float(drawn_coordinate(ends[kEndX2], f.shift_x, f.scale), true)
       .add("\" y2=\"")
-      .add_float(drawn_coordinate(ends[4], f.shift_y, f.scale), true)
+      .add_float(drawn_coordinate(ends[kEndY2], f.shift_y, f.scale), true)
       .add("\" ></line></g>");
   write_page_line(Op::kWriteWallLine, line.view());
 }
@@ -180,11 +208,11 @@
 
 void set_wall_colours(RunState& st) {
   err::op(Op::kSetWallColours, [&] {
-    for (int k = 1; k <= 6; ++k) st.colours.wall[k] = kNormalColours[k];
+    for (int k = 1; k <= kWallColours; ++k) st.colours.wall[k] = kNormalColours[k];
   });
   if (st.settings.choice == 5) {
     err::op(Op::kSetBlackOnWhiteColours, [&] {
-      for (int k = 1; k <= 6; ++k) st.colours.wall[k] = kBlackOnWhiteColours[k];
+      for (int k = 1; k <= kWallColours; ++k) st.colours.wall[k] = kBlackOnWhiteColours[k];
     });
   }
   err::op(Op::kSetWallMasks, [&] {
